Measuring a protected cache fails when its path contains a tab character, for example because the Mac root folder has one in its name. The administrator prompt is answered and the sizes are printed, yet the cache is reported unavailable with size 0. If another measured path equals the part before the tab, that path is spoiled as well. Paths containing tabs should get their real size and state, and should not disturb another path's result. Malformed or repeated lines for a known path must still make it unavailable, and lines about unknown paths must still be ignored.

The parser recognises two line shapes: du prints "<KiB>\t<path>", and the status printf prints "<marker>\t<path>\t<status>". Today tabFields splits each line at every tab, and parse looks up fields[1] in the readings map. That is only right when the path itself has no tab. Nothing prevents one: the caches are measured at host paths under the current MacRoot, and that folder can be any directory the user chooses. A tab is a legal character in a directory name.

For such a path, fields[1] holds only the part before the path's first tab. This prefix is normally not a key in the map, so both the size line and the status line are skipped. A path with no usable lines ends as unavailable with size 0. The user has therefore typed an administrator password for a measurement whose output is correct but discarded.

Take the single path "/a\tb" with the output lines "2048\t/a\tb" and "<marker>\t/a\tb\t0". At present, fields[1] is "/a" on both lines, the lookup fails, and neither line is used. With the new parsing, the first line gives 2048 KiB, which is 2097152 bytes, and the second gives status 0, so the path is reported complete. A worse case has both "/a" and "/a\tb" measured. The line "8\t/a\tb" finds "/a" today, has three fields instead of two, and marks "/a" invalid even if its own two lines are perfect. Afterwards that line belongs to "/a\tb" alone.

The formats themselves are not ambiguous, because the number in front of the path and the status behind it never contain a tab. The first tab therefore always ends the head of the line, and on a status line the last tab always starts the status. Everything between them is the path. I split at those two positions and drop tabFields, which has no further purpose in parse. I prefer this to changing the separator or escaping the path in the script: du writes its own line with a tab, so a new separator in the printf would cure only half of the output, and the script text is compared exactly by existing tests.

The strictness must survive. Today "4\t/a\textra" marks "/a" invalid, because the line names a known path but has a field too many. A plain lookup of everything after the first tab would miss "/a" and silently ignore the line, so a damaged line could be followed by a good one and still give a complete result. For that reason namedReading tries the whole text first and then cuts it at its last tab until a known path matches or no tab is left. The caller then compares found->first with the full text, and any difference yields nullopt, which leads to the same invalid branch as before.

The order of the split matters on a status line. If I searched for the longest known path in the whole remainder, the line "<marker>\t/a\t0" would be taken for a path "/a\t0" whenever such a path is also measured, and "/a" would lose its status. Cutting the status off at the last tab before the lookup avoids this. A status line with no second tab, such as "<marker>\t/a", still names "/a" and still marks it invalid, since lastTab is npos. A trailing tab after the status leaves an empty last field and puts the status into the text compared with found->first, so the line yields no status.

The range checks stay as they are: a status from 0 to 255, a non-negative size below kSizeLimitKiB, and at most one valid line of each sort per path. Lines with no tab and lines naming an unknown path are still skipped. A path containing a line feed is a different matter, because nonEmptyLines divides the output before any field is examined. I leave that case alone.

A test should pin down the "/a\tb" example with status 0, and the same path with a non-zero status and a positive size, which gives partial. It should also measure "/a", "/a\tb" and "/a\t0" together with distinct sizes and check that each keeps its own. Finally, "4\t/a\textra" next to otherwise good lines for "/a" should still leave "/a" unavailable, and so should a status line with an extra field.

@@ -21,23 +21,6 @@
 namespace corvane {
 
 namespace {
-
-// Splits at every tab with no trimming. For example, "a\t\tb" gives three fields with an empty
-// middle one, and a line with no tab gives one field. Extra or trailing tabs therefore change the
-// field count that parse checks.
-std::vector<std::string_view> tabFields(std::string_view line) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) {
-            fields.push_back(line.substr(start));
-            return fields;
-        }
-        fields.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-}
 
 // A decimal integer with an optional sign and nothing else.
 template <typename Integer>
@@ -66,6 +49,20 @@
     std::optional<std::int32_t> status;
     bool invalid = false;
 };
+
+// The reading of the longest known path that `text` starts with, followed by a tab or the end of
+// the text; end() when there is none. A match shorter than `text` means the line has extra fields.
+std::map<std::string_view, Reading>::iterator namedReading(std::map<std::string_view, Reading>& readings,
+                                                           std::string_view text) {
+    auto found = readings.find(text);
+    while (found == readings.end()) {
+        const std::size_t tab = text.rfind('\t');
+        if (tab == std::string_view::npos) break;
+        text = text.substr(0, tab);
+        found = readings.find(text);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -114,19 +111,24 @@
     std::map<std::string_view, Reading> readings;
     for (const std::string& path : paths) readings.emplace(path, Reading{});
 
-    // du prints "<KiB>\t<path>" and the status printf prints "<marker>\t<path>\t<status>". Lines
-    // with fewer than two fields, or naming a path not in the map, are ignored.
+    // du prints "<KiB>\t<path>" and the status printf prints "<marker>\t<path>\t<status>". The path
+    // may contain tabs itself, so only the first tab and, on a status line, the last one separate
+    // fields. Lines with no tab, or naming no path in the map, are ignored.
     for (const std::string_view line : nonEmptyLines(output)) {
-        const std::vector<std::string_view> fields = tabFields(line);
-        if (fields.size() < 2) continue;
-        const auto found = readings.find(fields[1]);
-        if (fields[0] == kStatusMarker) {
+        const std::size_t firstTab = line.find('\t');
+        if (firstTab == std::string_view::npos) continue;
+        const std::string_view head = line.substr(0, firstTab);
+        const std::string_view rest = line.substr(firstTab + 1);
+        if (head == kStatusMarker) {
+            const std::size_t lastTab = rest.rfind('\t');
+            const std::string_view named = rest.substr(0, lastTab);
+            const auto found = namedReading(readings, named);
             if (found == readings.end()) continue;
             Reading& reading = found->second;
-            // A status line must have exactly three fields and a status from 0 to 255, the range
-            // of a shell exit code. A second status line for the same path marks it invalid, even
-            // when the first was good.
-            const auto status = fields.size() == 3 ? decimal<std::int32_t>(fields[2]) : std::nullopt;
+            // Only a status from 0 to 255, the range of a shell exit code, may follow the path. A
+            // second status line for the same path marks it invalid, even when the first was good.
+            const bool wellFormed = lastTab != std::string_view::npos && found->first == named;
+            const auto status = wellFormed ? decimal<std::int32_t>(rest.substr(lastTab + 1)) : std::nullopt;
             if (!reading.status && status && *status >= 0 && *status <= 255) {
                 reading.status = *status;
             } else {
@@ -134,12 +136,13 @@
             }
             continue;
         }
+        const auto found = namedReading(readings, rest);
         if (found == readings.end()) continue;
         Reading& reading = found->second;
-        // A du line must have exactly two fields, and -k makes its number KiB. For example,
+        // A du line must end with the path, and -k makes its number KiB. For example,
         // "2048\t<path>" gives 2048 * 1024 = 2097152 bytes. A negative value, a value at or above
         // kSizeLimitKiB, or a second size line marks the path invalid.
-        const auto kibibytes = fields.size() == 2 ? decimal<std::int64_t>(fields[0]) : std::nullopt;
+        const auto kibibytes = found->first == rest ? decimal<std::int64_t>(head) : std::nullopt;
         if (!reading.bytes && kibibytes && *kibibytes >= 0 && *kibibytes < DiskUsageMeasurementParser::kSizeLimitKiB) {
             reading.bytes = *kibibytes * 1024;
         } else {
